The test for removing a link only ever removes the first of three links. It compares the anchor position and the closeness of the links that move up, but not their link id or the stamp of their last flag change, both of which are meant to travel with the link. Cover removal from the middle, from the end, down to an empty list and from a full list. After each removal, check that the surviving links are intact in the record and that the card's own copy still agrees with it. Otherwise a link could silently take over another link's identity.

RemovingALinkKeepsTheFourArraysInStep builds three links, calls RemoveLink(10000) and checks that entries 0 and 1 now hold what entries 1 and 2 held before. That is one position in one list length. The shifting loop inside RemoveLink probably has a start, an end and a clearing step, and removing the first of three exercises only one combination of them. An index mistake that shows up only when the removed link is in the middle or at the end would pass this test.

The comparison also covers only part of each entry. For every surviving link the test looks at the target slot, the serial of the key, the x of the anchor and the closeness. LinkAnchor also carries linkId, and LinkAttributes keeps a 64-bit stamp at kLinkFlagStampAt. The comments on both structs say that these values sit in the entry so that they move with their link whenever the arrays shift. The test named after keeping the arrays in step never looks at either of them.

Adding the comparisons alone would not help, because LinkTo never sets the two values. Besides its key and target, it gives each link an anchor x of 100 + i and a closeness of i % 2, and nothing else that tells the entries apart. The records probably start zeroed, so every id and every stamp would be 0 and any comparison between them would hold whatever RemoveLink did. The setup therefore has to give each link its own linkId and stamp first, and I use 5000 + i and 9000 + i.

Take three links and RemoveLink(10000), and suppose that the removal moved x but left linkId behind. Under the present lines entry 0 shows x 101, which matches the old entry 1, and the test passes. With the new setup entry 0 has to hold linkId 5001, while the faulty removal would leave 5000 there, so the check fails and names entry 0. The same holds for the stamp, where 9001 is expected and a stale entry would still hold 9000.

I put the whole comparison into one fixture helper, ExpectLinks, which takes the card, a copy of the record from before the removal and the list of original indices that should remain. Each case then states its expectation as a short list such as {0, 1, 3, 4}. The alternative is to repeat the loop with a different offset in every test. With a removal in the middle the offset changes partway through, so those loops would need the same index arithmetic that they are supposed to verify.

For keys the helper uses SameObjectKey instead of comparing the serial alone. By its description it compares the time key and the serial, so the old serial check is still contained in it. I avoid a memcmp over the whole ObjectKey on purpose. Its comments describe an order field and a tag that have meaning only in some copies, and I do not want the test to demand more of those bytes than the headers promise.

The card's copy deserves the same care, since CaseViewLinkList says that entry i mirrors link i. Today the removal test compares only the count and the target slots of that copy. The helper also compares timeKeys[i] with the time key of the surviving link, and it asks LinkTargetRecord(i) for the record of that link's target. If a removal shifted the targets but not the time keys, the card would pair a link with the wrong time, and the present lines would not notice.

The freed entries need one further check. The test already expects targets[2].slot to be 0 after the removal, yet slot 0 is a valid slot and here it is probably the test's own case. A read one past the end could therefore return a real record instead of null. The helper asks for LinkTargetRecord(count) after each removal and expects nullptr. The existing check with index 5 on a list of two already establishes that an index beyond the count gives null, so this only moves the question to the exact boundary.

Removing from the middle and the end goes into one test with five links. RemoveLink(kLinkCode + 2) leaves {0, 1, 3, 4}. Code kLinkCode + 3 then names the last of the four, which is original link 4, and leaves {0, 1, 3}. Code kLinkCode + 1 leaves {0, 3}. Doing these in sequence on one card also pins down that a code counts from the links as they stand now, not from the list as it was first loaded.

An empty list and a full list are the two ends of the range. With two links I remove the second and then the first, and I call RemoveLink(kLinkCode) once more, because link 0 no longer exists at that point. With kLinkSlots links there is no spare entry behind the last one, so a loop that copies from i + 1 without stopping early would read the first bytes of the next parallel array. The helper requires the last entry to be cleared and the other 69 to keep their values. The code one past a full list is also tried first and must change nothing.

The full list needs 70 target cases besides the source case, and the grid allows slots 0 to 109 on a board, so they fit. Creating them is slower than creating three, since AddCase stores each case, but it happens in one test only. I remove just one link there instead of emptying the list, because the short list already covers emptying and repeating it 70 times would add time without a new boundary.

The loop over codes that name no link currently checks the count once, after all six calls. A call that kept the count but disturbed an entry would go unseen, and a failure would not say which code caused it. I call the helper after each code, with a SCOPED_TRACE that carries the code. The six codes stay as they are, and so does the literal 10000 in the first removal, so the numeric value of a link code is still pinned by a test.

LinkTargetsAreResolvedThroughTheGrid gains two uses of the helper. One runs right after LoadLinks, so the mirror is verified before any removal has touched it. The other runs after the target has been put back, where the same index must resolve to a record again. Until now that test proves that an unloaded target gives null, but not that the card recovers. The scroll tests also use LinkTo, and the extra ids and stamps should not matter to them, because the values they expect concern rows and pixels.

@@ -1,5 +1,10 @@
-// The links and values pages: the scroll table, link removal keeping the
-// four arrays in step, and link targets resolved through the grid.
+// The links and values pages: the scroll table, link removal at any position
+// keeping the four arrays and the card's copy in step, and link targets
+// resolved through the grid.
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 #include "board_fixture.h"
 
 class PagesTest : public BoardTest {
@@ -9,8 +14,8 @@
     MakeWorkspace();
     slot_ = AddCase("源");
   }
-  // Links from the test's case to `n` new cases, anchors and closeness
-  // telling them apart.
+  // Links from the test's case to `n` new cases, anchors, closeness, link
+  // ids and flag stamps telling them apart.
   void LinkTo(int n) {
     CaseRecord* r = Record(slot_);
     for (int i = 0; i < n; ++i) {
@@ -19,7 +24,11 @@
       r->links.keys[i] = Record(target)->ownKey;
       r->links.targets[i] = NodeRef{0, 0, 0, target};
       r->links.anchors[i].x = static_cast<uint16_t>(100 + i);
+      r->links.anchors[i].linkId = static_cast<uint64_t>(5000 + i);
       r->links.attributes[i].closeness = static_cast<uint16_t>(i % 2);
+      const uint64_t stamp = static_cast<uint64_t>(9000 + i);
+      std::memcpy(reinterpret_cast<char*>(&r->links.attributes[i]) + kLinkFlagStampAt, &stamp,
+                  sizeof stamp);
       r->linkCount = static_cast<uint32_t>(i + 1);
     }
   }
@@ -30,6 +39,42 @@
     view->pageHeight = track;
     view->LoadLinks();
     return view;
+  }
+  // The stamp of the last change of a link's flags.
+  static uint64_t FlagStamp(const LinkAttributes& attributes) {
+    uint64_t stamp = 0;
+    std::memcpy(&stamp, reinterpret_cast<const char*>(&attributes) + kLinkFlagStampAt,
+                sizeof stamp);
+    return stamp;
+  }
+  // The record holds the links `kept` (indices into the links of `before`)
+  // in that order, the entries they freed are cleared, and the card's copy
+  // mirrors the record.
+  void ExpectLinks(const CCaseView& view, const CaseRecord& before, const std::vector<int>& kept) {
+    const CaseRecord& r = *Record(slot_);
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(r.linkCount, kept.size());
+    ASSERT_EQ(view.links.count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const int from = kept[i];
+      const int target = before.links.targets[from].slot;
+      EXPECT_EQ(r.links.targets[i].slot, target);
+      EXPECT_TRUE(SameObjectKey(r.links.keys[i], before.links.keys[from]));
+      EXPECT_EQ(r.links.anchors[i].x, before.links.anchors[from].x);
+      EXPECT_EQ(r.links.anchors[i].linkId, before.links.anchors[from].linkId);
+      EXPECT_EQ(r.links.attributes[i].closeness, before.links.attributes[from].closeness);
+      EXPECT_EQ(FlagStamp(r.links.attributes[i]), FlagStamp(before.links.attributes[from]));
+      EXPECT_EQ(view.links.targets[i].slot, target);
+      EXPECT_EQ(view.links.timeKeys[i], ObjectTimeKey(before.links.keys[from]));
+      EXPECT_EQ(view.LinkTargetRecord(i), Record(target));
+    }
+    for (int i = count; i < static_cast<int>(before.linkCount); ++i) {
+      EXPECT_EQ(r.links.anchors[i].x, 0);
+      EXPECT_EQ(r.links.targets[i].slot, 0);
+    }
+    // A cleared target reads as slot 0, a real case: the count must stop it.
+    EXPECT_EQ(view.LinkTargetRecord(count), nullptr);
   }
   int slot_ = 0;
 };
@@ -89,29 +134,63 @@
   view->LoadLinks();
   const CaseRecord before = *Record(slot_);
   view->RemoveLink(10000);
-  const CaseRecord& r = *Record(slot_);
-  ASSERT_EQ(r.linkCount, 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.links.targets[i].slot, before.links.targets[i + 1].slot);
-    EXPECT_EQ(r.links.keys[i].serial, before.links.keys[i + 1].serial);
-    EXPECT_EQ(r.links.anchors[i].x, before.links.anchors[i + 1].x);
-    EXPECT_EQ(r.links.attributes[i].closeness, before.links.attributes[i + 1].closeness);
-    EXPECT_EQ(view->links.targets[i].slot, before.links.targets[i + 1].slot);
-  }
-  EXPECT_EQ(r.links.anchors[2].x, 0);  // the freed entry is cleared
-  EXPECT_EQ(r.links.targets[2].slot, 0);
-  EXPECT_EQ(view->links.count, 2);
+  ExpectLinks(*view, before, {1, 2});
 
   // Codes that name no link remove nothing.
-  for (int code : {10002, 10070, 19999, 20000, 9999, -1}) view->RemoveLink(code);
-  EXPECT_EQ(Record(slot_)->linkCount, 2u);
-  EXPECT_EQ(view->links.count, 2);
+  for (int code : {10002, 10070, 19999, 20000, 9999, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    view->RemoveLink(code);
+    ExpectLinks(*view, before, {1, 2});
+  }
+}
+
+// A code counts from the links as they stand after the removals before it.
+TEST_F(PagesTest, RemovingLinksFromTheMiddleAndTheEnd) {
+  LinkTo(5);
+  CCaseView* view = Card(slot_);
+  view->LoadLinks();
+  const CaseRecord before = *Record(slot_);
+  view->RemoveLink(kLinkCode + 2);
+  ExpectLinks(*view, before, {0, 1, 3, 4});
+  view->RemoveLink(kLinkCode + 3);  // the last of the four
+  ExpectLinks(*view, before, {0, 1, 3});
+  view->RemoveLink(kLinkCode + 1);
+  ExpectLinks(*view, before, {0, 3});
+}
+
+TEST_F(PagesTest, RemovingEveryLinkLeavesAnEmptyList) {
+  LinkTo(2);
+  CCaseView* view = Card(slot_);
+  view->LoadLinks();
+  const CaseRecord before = *Record(slot_);
+  view->RemoveLink(kLinkCode + 1);
+  ExpectLinks(*view, before, {0});
+  view->RemoveLink(kLinkCode);
+  ExpectLinks(*view, before, {});
+  view->RemoveLink(kLinkCode);  // there is no link 0 any more
+  ExpectLinks(*view, before, {});
+}
+
+// A full list has no spare entry behind its last one to shift in.
+TEST_F(PagesTest, RemovingALinkFromAFullList) {
+  LinkTo(kLinkSlots);
+  CCaseView* view = Card(slot_);
+  view->LoadLinks();
+  const CaseRecord before = *Record(slot_);
+  std::vector<int> kept(kLinkSlots);
+  std::iota(kept.begin(), kept.end(), 0);
+  view->RemoveLink(kLinkCode + kLinkSlots);  // one past the list
+  ExpectLinks(*view, before, kept);
+  view->RemoveLink(kLinkCode);
+  kept.erase(kept.begin());
+  ExpectLinks(*view, before, kept);
 }
 
 TEST_F(PagesTest, LinkTargetsAreResolvedThroughTheGrid) {
   LinkTo(2);
   CCaseView* view = Card(slot_);
   view->LoadLinks();
+  ExpectLinks(*view, *Record(slot_), {0, 1});
   const int target = view->links.targets[1].slot;
   EXPECT_EQ(view->LinkTargetRecord(1), Record(target));
   EXPECT_EQ(view->links.timeKeys[1], ObjectTimeKey(Record(target)->ownKey));
@@ -121,6 +200,7 @@
   Record(slot_)->page = kPageLinks;
   view->RenderPage(0);  // draws the row without its target
   g_caseGrid.Put(0, 0, target, std::move(gone.record), std::move(gone.body));
+  ExpectLinks(*view, *Record(slot_), {0, 1});  // loaded again, found again
   EXPECT_EQ(view->LinkTargetRecord(5), nullptr);
 }
 
